The kitchen view tests check which panel a whole look reports, but not the cheaper panel-only query or the reported location of the continue offer's close control. Cover both, because an autoplayer relying on a wrong answer would miss the panel or tap the wrong spot.

Both tests read the panel through `view.Look()` and compare `s.panel` with `PanelSight::None`, `ContinueOffer` and `Failed`. `KitchenView` also offers `Panel()`, which returns only the panel in front at less cost than a whole look, and these checks do not call it. The close control has a similar gap: the test dismisses the offer with `tap CloseBtnCon`, by name, so it passes whatever `panelCloseAt` holds.

I extend the moments the tests already reach instead of building new scenarios. The kitchen in play, the continue offer and the failed panel give three different expected answers, and the setup for each already exists. I compare `Panel()` with explicit values, not with `s.panel`, so that the two reads cannot pass by sharing the same wrong answer. For the close control I compare `panelCloseAt` with the `Position()` of the object named `CloseBtnCon`, which is the same object the script taps.

Order matters after the offer is declined. If `Panel()` runs only after another `Look()`, an answer that depends on that whole look goes unnoticed. I therefore call it right after the tap and the one-second step, before `s` is refreshed. The view has already looked at this scene once by then, so the test does not settle what `Panel()` answers on a view that has never looked. I also assert that the close control exists before reading its position, so a missing object fails the test cleanly instead of dereferencing an empty handle.

As an example, suppose `Panel()` still answers `ContinueOffer` after the tap while `Look()` correctly gives `Failed`. The present test passes, whereas the new check fails. Likewise, if `panelCloseAt` stays at its default of (0, 0, 0) while the control stands elsewhere, the present test passes and the position comparison fails. The existing expectations and the script steps stay as they are.

@@ -72,6 +72,9 @@
   EXPECT_EQ(s.clock, controller->minutes * 60 + controller->seconds);
   EXPECT_LT(s.clock, 300);
   EXPECT_EQ(s.panel, PanelSight::None);
+  // Panel() is the cheaper look for the panel alone. It is held to a fixed value, here and below,
+  // since two wrong answers would also agree with each other.
+  EXPECT_EQ(view.Panel(), PanelSight::None);
 
   // The patty has now had about 1 + 4 = 5 s: past the 3 s it needs to cook, but short of 3 + 5 = 8
   // s, when it burns. The next 6 s bring it to about 11 s.
@@ -93,10 +96,19 @@
   KitchenView view;
   KitchenSight s = view.Look();
   EXPECT_EQ(s.panel, PanelSight::ContinueOffer);
+  EXPECT_EQ(view.Panel(), PanelSight::ContinueOffer);
+  // The script below taps the close control by name, which says nothing about the place the glance
+  // gives for it, so that place is compared with the control's own.
+  const ObjectRef closeControl = FindByName("CloseBtnCon");
+  ASSERT_TRUE(closeControl);
+  EXPECT_EQ(s.panelCloseAt, closeControl->Position());
   EXPECT_FALSE(s.candyJar);
   // Declining the offer is what leads on to the failed panel, so the two panels are seen one after
   // the other.
   session.Run("tap CloseBtnCon\nstep 1\n");
+  // Asked before the next whole look: the answer must come from the scene as it is now, not from
+  // what the last look saw.
+  EXPECT_EQ(view.Panel(), PanelSight::Failed);
   s = view.Look();
   EXPECT_EQ(s.panel, PanelSight::Failed);
 }
